When the controller answers an attempt with a retryable status and a Retry-After header, the retry loop ignores the header and waits only its own back-off. A controller that asks for 20 seconds gets the next attempt after about one, so retries are used up while it is still unavailable. A retry should wait at least as long as the header asks, given in seconds or as an HTTP date, with MaxDelay bounding the request and the usual jitter on top. Missing or unreadable headers should leave waits as they are. The retry log line should show the requested wait.

The wait between two attempts is computed in one place in the loop, as `Backoff(RetryOpts, attempt, UniformRandom())`. Its inputs are the retry settings, the attempt number and a random number. The response that caused the retry is at hand in `result`, but the loop uses it there only for draining and for the status in the log line. Whatever the controller says about when to come back has no influence on the wait.

That matters most for the statuses that mean "not now". With the default settings the first retry comes after 1 s plus up to a tenth, and the next ones after roughly 2 s and 4 s. If the controller says it needs 20 s, all three default retries are over after less than 8 s of waiting. The call then gives up although the controller has said when it would be ready, and the attempts in between only add load.

Take a 503 with `Retry-After: 20` on the first attempt, and suppose the random number is 0.5. Today the power is 1, the delay is 1 s, the jitter is 50 ms, and the loop sleeps 1.05 s. With the header honoured, the requested 20 s gets a jitter of 1 s, the larger of 21 s and 1.05 s wins, and the loop sleeps 21 s. The log line then reads "retrying in 21s (3 left, Retry-After: 20s)".

The header must only be able to lengthen the wait. If it replaced the back-off, a controller that answers `Retry-After: 0` to every attempt would turn the loop into immediate retries, which is what the back-off exists to prevent. So I compute both waits and take the larger one. A value of 0, or a date that has already passed, then gives exactly the back-off.

The opposite extreme needs a bound as well. A header of 3600 should not park a call for an hour when the user has set `MaxDelay` to 30 s, because that setting is the user's statement of how long one wait may be. I therefore cap the requested wait at `MaxDelay` before the jitter. With 120 in the header and a random number of 0.5, the wait is 31.5 s. Giving up at once when the request exceeds `MaxDelay` would be another option, but it would end calls that today still succeed on a later attempt.

The jitter belongs on the requested wait too. Many clients that receive the same header at the same moment would otherwise all return together. The calculation at the end of `Backoff` already does what I need, including the clamp when the sum overflows, so I move it into `withJitter` and call it from both places. `Backoff` keeps its signature and its arithmetic, so the fixed values its tests expect, such as 2 s + 100 ms for attempt 1 and 0.5, still hold.

I do not want to give `Backoff` another parameter for the header. It is declared for other units and is tested as a pure function of options, attempt and random number. A member function `retryWait` combines it with the requested wait and draws the random number once, so both candidates share the same jitter fraction. For a fixed fraction the jittered result grows with the delay, so taking the maximum after the jitter is the same as taking it before.

Retry-After comes in two shapes: a count of seconds or an HTTP date. For the count I accept digits alone, so "-5", "1.5" and the empty text are not numbers. A count too large for 64 bits is clamped to the largest value instead of wrapping. `askedWait` then clamps the seconds again to what nanoseconds can hold, because a plain conversion of a huge count would overflow and could come out negative.

HTTP dates have a current form and two obsolete ones, and the standard wants recipients to read all three. `parseHTTPDate` tells them apart by the comma and by the length that remains after it, and passes the parts to `utcTime`, which checks the month name, the digits and the ranges. The calendar types of `<chrono>` reject a 31 February. The form with a two-digit year needs a century, and I follow the usual POSIX split: 69 to 99 mean 19xx, and the rest mean 20xx.

A date is useful only against a notion of "now". The clock of the machine that runs the client may differ from the controller's by minutes, which would turn a 20 s request into nothing or into a very long wait. When the response carries a readable `Date` header, I measure from that, since both values then probably come from the same clock. Otherwise I fall back to the system clock, rounded down to a second so that the result is never too short. The context's own clock is monotonic and has no calendar, so it cannot serve here.

For example, a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:57 GMT" give 20 s whatever the local clock says. Under the present code that response is retried after about 1 s, like any other. A Retry-After of "soon" matches neither shape, so `askedWait` gives no value and the wait stays the back-off alone.

The header is read after the body has been drained. Draining closes only the body and leaves the response's headers alone, so the order is harmless. An attempt that failed in transport has no response and therefore no requested wait, and its wait stays as it is. I honour the header on whichever status the user has made retryable rather than on a fixed list of my own, because the loop reaches this point with a response only when the settings call for a retry.

The sleep itself still goes through `ctx.Sleep(wait)`, so a cancellation or a deadline ends a long requested wait just as it ends a back-off. Callers will notice longer waits when the controller asks for them, and an addition to the "retrying in" line in that case. Without a usable header the line keeps its present text. The comment on `RetryOptions` describes the formula alone, so it should get a sentence about the header separately.

Tests should use a context with a fake clock and a server that answers 503 once and then 200. With `Retry-After: 20` the wait must lie between 20 s and 22 s, and with 120 between 30 s and 33 s. With 0, with "soon" and with no header it must stay between 1 s and 1.1 s. The three date forms, each with a `Date` header 20 s earlier, should give the same range as the plain 20, and a Retry-After date before `Date` should give the back-off. One more case should cancel the context during a requested wait and expect the context's error.

@@ -1,6 +1,6 @@
 // The retrying transport: headers and credentials set once per call, the
-// logged request and response, the attempt loop with its back-off, and
-// SendOnce for the login.
+// logged request and response, the attempt loop with its back-off and the
+// waits the controller asks for (Retry-After), and SendOnce for the login.
 
 #include "internal/http/transport.hpp"
 
@@ -14,9 +14,14 @@
 #include "tolvane/v2/duration.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::internal::http {
 
@@ -29,6 +34,18 @@
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
 // How long the body of a successful response that nobody reads is drained.
 constexpr std::chrono::milliseconds kIgnoredBodyTime{200};
+
+// sleep plus a jitter of up to a tenth of it, from a uniform random number in
+// [0, 1). A sum beyond the range of nanoseconds is clamped.
+std::chrono::nanoseconds withJitter(std::chrono::nanoseconds sleep, double random) {
+  using Rep = std::chrono::nanoseconds::rep;
+  auto jitter = static_cast<Rep>(std::trunc(static_cast<double>(sleep.count()) * random * 0.1));
+  Rep wait = 0;
+  if (__builtin_add_overflow(sleep.count(), jitter, &wait)) {
+    wait = jitter > 0 ? std::numeric_limits<Rep>::max() : std::numeric_limits<Rep>::min();
+  }
+  return std::chrono::nanoseconds(wait);
+}
 
 bool isRetryableStatus(const RetryOptions& opts, long status) {
   return std::find(opts.RetryableHTTPStatusCodes.begin(), opts.RetryableHTTPStatusCodes.end(), status) !=
@@ -54,6 +71,107 @@
   resp.Close();
 }
 
+// text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text writes in decimal digits alone, clamped to the largest
+// std::int64_t; nullopt for any other text, the empty one included.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) {
+      value = std::numeric_limits<std::int64_t>::max();
+    }
+  }
+  return value;
+}
+
+// The instant of a date and a time of day in UTC: year and day in digits, month
+// as its three letters ("Nov"), time as the eight characters "08:49:37".
+// nullopt when a part is malformed or out of range.
+std::optional<std::chrono::sys_seconds> utcTime(std::string_view year, std::string_view month, std::string_view day,
+                                                std::string_view time) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (time[2] != ':' || time[5] != ':') return std::nullopt;
+
+  const auto y = parseDigits(year);
+  const auto d = parseDigits(day);
+  const auto h = parseDigits(time.substr(0, 2));
+  const auto m = parseDigits(time.substr(3, 2));
+  const auto s = parseDigits(time.substr(6, 2));
+  if (!y || !d || !h || !m || !s) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                         std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+}
+
+// The instant of an HTTP date in any of its three forms; nullopt for any other
+// text. The name of the day is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) {
+    // The form of asctime, the day padded with a blank: "Sun Nov  6 08:49:37 1994".
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+      return std::nullopt;
+    }
+    std::string_view day = text.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    return utcTime(text.substr(20), text.substr(4, 3), day, text.substr(11, 8));
+  }
+
+  text.remove_prefix(comma + 2);
+  if (!text.ends_with(" GMT")) return std::nullopt;
+  text.remove_suffix(4);
+  // The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (text.size() == 20 && text[2] == ' ' && text[6] == ' ' && text[11] == ' ') {
+    return utcTime(text.substr(7, 4), text.substr(3, 3), text.substr(0, 2), text.substr(12));
+  }
+  // The older one: "Sunday, 06-Nov-94 08:49:37 GMT"; years 69 to 99 are 19xx.
+  if (text.size() == 18 && text[2] == '-' && text[6] == '-' && text[9] == ' ') {
+    const std::string_view shortYear = text.substr(7, 2);
+    const std::string year = (shortYear < "69" ? "20" : "19") + std::string(shortYear);
+    return utcTime(year, text.substr(3, 3), text.substr(0, 2), text.substr(10));
+  }
+  return std::nullopt;
+}
+
+// The wait that a response asks for with its Retry-After header, in seconds or
+// as a date; a date that has passed asks for 0. nullopt without a header that
+// can be read.
+std::optional<std::chrono::nanoseconds> askedWait(const Response& resp) {
+  using std::chrono::seconds;
+  constexpr seconds kLongest = std::chrono::duration_cast<seconds>(std::chrono::nanoseconds::max());
+
+  const std::string value = resp.GetHeader("Retry-After");
+  const std::string_view text = trimBlanks(value);
+  seconds asked{0};
+  if (auto count = parseDigits(text)) {
+    asked = seconds(*count);
+  } else if (auto until = parseHTTPDate(text)) {
+    // Measured from the response's own Date when it has one, so that a local
+    // clock that is off does not change the wait.
+    const std::string date = resp.GetHeader("Date");
+    auto now = parseHTTPDate(trimBlanks(date));
+    if (!now) now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    asked = *until - *now;
+  } else {
+    return std::nullopt;
+  }
+  return std::chrono::nanoseconds(std::clamp(asked, seconds(0), kLongest));
+}
+
 // The error of a call that ran out of retries on a retryable status: its text
 // is the give-up message alone, and the last response's error (an APIError)
 // is its cause, for As<APIError>.
@@ -94,10 +212,7 @@
   sleep = std::min(sleep, opts.MaxDelay.count());
 
   // The jitter comes after the cap, so a wait may exceed MaxDelay by a tenth.
-  auto jitter = static_cast<Rep>(std::trunc(static_cast<double>(sleep) * random * 0.1));
-  Rep wait = 0;
-  if (__builtin_add_overflow(sleep, jitter, &wait)) wait = jitter > 0 ? kMax : kMin;
-  return std::chrono::nanoseconds(wait);
+  return withJitter(std::chrono::nanoseconds(sleep), random);
 }
 
 bool ShouldRetry(const RetryOptions& opts, const Response* resp, const Error& transportErr) {
@@ -130,6 +245,9 @@
   // The attempt loop.
   Result<Response> send(const Context& ctx, const Request& req, const std::string& shownURL, ReplyBody reply,
                         CallWatch& watch);
+  // The wait after the failed attempt (0 for the first): the back-off, or the
+  // wait the controller asked for when that is longer.
+  std::chrono::nanoseconds retryWait(std::int64_t attempt, std::optional<std::chrono::nanoseconds> asked) const;
   // The error of a call whose retries ran out, last being its last attempt.
   Result<Response> giveUp(Result<Response>& last, std::int64_t attempts, const std::string& method,
                           const std::string& shownURL, Logger* log) const;
@@ -189,14 +307,26 @@
     if (remain <= 0) return giveUp(result, attempt + 1, method, shownURL, log);
     if (result) drainBody(*result, log);
 
-    const std::chrono::nanoseconds wait = Backoff(RetryOpts, attempt, UniformRandom());
+    const std::optional<std::chrono::nanoseconds> asked = result ? askedWait(*result) : std::nullopt;
+    const std::chrono::nanoseconds wait = retryWait(attempt, asked);
     if (log != nullptr) {
       std::string desc = result ? fmt::format("{} {} (status: {})", method, shownURL, result->StatusCode)
                                 : fmt::format("{} {}", method, shownURL);
-      Logf(*log, "[DEBUG] {}: retrying in {} ({} left)", desc, FormatDuration(wait), remain);
+      std::string why = asked ? fmt::format(", Retry-After: {}", FormatDuration(*asked)) : std::string();
+      Logf(*log, "[DEBUG] {}: retrying in {} ({} left{})", desc, FormatDuration(wait), remain, why);
     }
     if (Error err = ctx.Sleep(wait)) return Unexpected(err);
   }
+}
+
+std::chrono::nanoseconds Transport::Impl::retryWait(std::int64_t attempt,
+                                                    std::optional<std::chrono::nanoseconds> asked) const {
+  const double random = UniformRandom();
+  const std::chrono::nanoseconds backoff = Backoff(RetryOpts, attempt, random);
+  if (!asked) return backoff;
+  // The controller can only lengthen a wait, and MaxDelay bounds what it asks
+  // for; the jitter keeps clients told the same from returning together.
+  return std::max(backoff, withJitter(std::min(*asked, RetryOpts.MaxDelay), random));
 }
 
 Result<Response> Transport::Impl::giveUp(Result<Response>& last, std::int64_t attempts, const std::string& method,
